The tests for the answer scripts and the theme-switching script compare their text with an expected string, but these comparisons never show what the scripts do in a page. Please have the tests run them as a page would. Without the page's function they must raise no error. With it, the function must receive the right answer or the id of each theme. A wrong guard or bad escaping should then show as wrong behaviour.

The present checks are string comparisons. The one for `desktopOpenAIUpdateScript` expects a guard on `window.torvaneDesktopOpenAIUpdate` around a call with `{"id":"1","ok":false}`. The one for `applyDesktopThemeScript` expects exactly `window.torvaneApplyDesktopTheme && window.torvaneApplyDesktopTheme('cinematic')`, and only for `TorvaneTheme::PorcelainAir`. The comment above it says that the `&&` makes the call do nothing on a page without the function, but no check there runs the script to prove it. If someone changes the script and the expected string together and makes the same mistake in both, the comparison still passes.

A `QJSEngine` is already used in these tests to compile the larger theme scripts through `new Function`. Compiling is not enough here, because a missing guard or a wrong argument is still valid syntax. These short scripts need nothing but a `window` object, so I can give an engine a bare one and evaluate them for real. I keep the exact comparisons, since they pin the layout, which running the script cannot do. I don't run the big application and minimal scripts this way, because they probably need a document and local storage, and faking those would be a much larger job.

For the answers, I first evaluate both scripts while `window` is empty and require that neither result is an error. Then I define one function under both hook names that stores its argument in `window.received`. The action answer carries a text with double quotes, a line break, `</script>` and a backslash, which are the characters that escaping can damage. The function must receive that text unchanged, together with the id `A/B` and `ok` as true, and no `error` property, because no error is passed. For the OpenAI answer I compare `JSON.stringify(window.received)` with `{"id":"1","ok":false}`. Reading `ok` with `toBool()` alone would be too weak there, since a missing property also converts to false. The stored value from the action answer has a different id, so a call that silently did nothing would fail this comparison.

For the theme script, the empty `window` gives `undefined && ...`, which evaluates to `undefined`, and the new check requires exactly that. Once the function is defined and returns its argument, the script for `PorcelainAir` evaluates to `cinematic`. The present lines stop at the text for that one theme. I go through `TorvaneTheme::all()` and compare the result with `theme.id()`, so the other themes are covered without listing their ids again, and a theme added later is covered too.

The added checks use separate engines, so the `window` object they define cannot leak into the later syntax check, which declares an engine of its own. No new include is needed, because `QJSEngine` and `QJSValue` are already in use. Everything here should hold for the program as it stands: the expected strings already contain both guards, and the theme id is what `applyDesktopThemeScript` is meant to pass on.

@@ -329,6 +329,29 @@
                  QStringLiteral("if (window.torvaneDesktopOpenAIUpdate) {\n  window.torvaneDesktopOpenAIUpdate("
                                 R"({"id":"1","ok":false})"
                                 ");\n}"));
+        // Run against a bare window object, the scripts do nothing while the page's functions are
+        // missing and raise no error.
+        QJSEngine page;
+        page.evaluate(QStringLiteral("var window = {};"));
+        const QString text = QStringLiteral("say \"hi\"\n</script> a\\b");
+        const QString actionScript = desktopActionUpdateScript(QStringLiteral("A/B"), true, text, std::nullopt);
+        const QString openAIScript = desktopOpenAIUpdateScript(answer);
+        for (const QString &script : {actionScript, openAIScript}) {
+            const QJSValue result = page.evaluate(script);
+            QVERIFY2(!result.isError(), qPrintable(result.toString()));
+        }
+        // Once the functions are there, each gets the answer with its text unharmed by the escapes.
+        page.evaluate(QStringLiteral("window.torvaneDesktopActionUpdate = function (a) { window.received = a; };"
+                                     "window.torvaneDesktopOpenAIUpdate = window.torvaneDesktopActionUpdate;"));
+        page.evaluate(actionScript);
+        const QJSValue received = page.evaluate(QStringLiteral("window.received"));
+        QCOMPARE(received.property(QStringLiteral("id")).toString(), QStringLiteral("A/B"));
+        QCOMPARE(received.property(QStringLiteral("ok")).toBool(), true);
+        QCOMPARE(received.property(QStringLiteral("text")).toString(), text);
+        QVERIFY(!received.hasProperty(QStringLiteral("error")));
+        page.evaluate(openAIScript);
+        QCOMPARE(page.evaluate(QStringLiteral("JSON.stringify(window.received)")).toString(),
+                 QStringLiteral(R"({"id":"1","ok":false})"));
         const QString id = newUpperCaseUUID();
         QVERIFY2(QRegularExpression(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"))
                      .match(id)
@@ -384,6 +407,15 @@
         // nothing on a page where the function isn't defined.
         QCOMPARE(ThemeInjection::applyDesktopThemeScript(TorvaneTheme::PorcelainAir),
                  QStringLiteral("window.torvaneApplyDesktopTheme && window.torvaneApplyDesktopTheme('cinematic')"));
+        // Run against a bare window object, the call is skipped until the page has the function,
+        // which then gets the id of each theme.
+        QJSEngine page;
+        page.evaluate(QStringLiteral("var window = {};"));
+        const QJSValue early = page.evaluate(ThemeInjection::applyDesktopThemeScript(TorvaneTheme::PorcelainAir));
+        QVERIFY2(early.isUndefined(), qPrintable(early.toString()));
+        page.evaluate(QStringLiteral("window.torvaneApplyDesktopTheme = function (theme) { return theme; };"));
+        for (const TorvaneTheme &theme : TorvaneTheme::all())
+            QCOMPARE(page.evaluate(ThemeInjection::applyDesktopThemeScript(theme)).toString(), theme.id());
         // Both scripts are plain JavaScript a parser accepts.
         QJSEngine engine;
         for (const QString &source : {app, minimal}) {
